The encryption tests check the size and leading bytes of a sealed message, and that the last datagram before counter exhaustion can be opened. They do not compare what the receiver gets back with what was sent. Check that sealed datagrams, user data and messages open to the original payload, and that each is refused as "data authentication failed" when opened as another kind. Otherwise a garbled payload could go unnoticed.

The counter test looks at a sealed message from the outside only. It compares the counter bytes at position 9 and the total length, which is 9 plus the counter bytes plus 2 + 3 + 16 for the input 1, 2, 3. The exhaustion test goes further and calls `decrypt` on the last datagram, but it only asks `has_value()`. The plaintext lands in `out`, and nothing reads it or the returned length.

The datagram in that test is 01 05 90 11, where the first three bytes are the header and 0x11 is the content. Under the present lines the check passes as long as the tag verifies, even if `decrypt` reported a length of 0 or left some other byte in `out`. Under the new lines the opened bytes must be exactly 0x11. I use `ASSERT_TRUE` before dereferencing the result, so a failed open stops the test instead of reading a missing value. The replay check stays on, so the test still shows that a receiver accepts that last counter.

The same opening steps are needed for user data and messages, so I put them in one helper, `open_envelope`, and let the exhaustion test use it too. It derives the receiver's key from the password and the sender's salt, opens the envelope and shrinks the output to the returned length. It builds a fresh `DecryptionKey` on every call, so no replay window carries over from one attempt to the next. Repeating the key derivation costs only the 600 rounds of a peer key, because the master key is derived once per password. I prefer this to `decrypt_in_place`, which would overwrite the sealed bytes that the next attempt needs.

The new test seals 01 05 90 11 22 33 once with each of the three operations. For the datagram, the first three bytes remain a plain header, so the receiver must get 11 22 33 back; for user data and messages it must get all six bytes. The envelope starts at 11 in the datagram, as in the exhaustion test, and at 9 in the message, as in the counter test. In user data it starts at 43, because the salt comes first as a bin with a 2-byte header and 32 bytes of its own.

Each sealed item is then tried as all three kinds. `PayloadKind` selects byte 5 of the nonce, so only the matching kind may verify, and the other two must give `AuthenticationFailed`. I check that error kind and not just a failure, because a wrong offset would probably show up as "invalid format" and could otherwise pass for the expected refusal. The tag is verified before the replay window is consulted, so a replay error cannot take its place. Both loops add the kind number to the trace, so a failure names the pair that broke. Only the tests change.

@@ -183,6 +183,48 @@
   }
 }
 
+// Opens the envelope at `offset` of `item` as a receiver with the password and the sender's
+// salt does, with a fresh replay window.
+[[nodiscard]] std::expected<Bytes, CryptoError> open_envelope(const Encryption& e,
+                                                              const Bytes& item, std::size_t offset,
+                                                              PayloadKind kind) {
+  DecryptionKey key(MasterKey::derive_peer_key(master_for("secret"), e.own_key()->salt()));
+  Bytes out(item.size());
+  auto n = key.decrypt(item, offset, out, kind, true);
+  if (!n) return std::unexpected(n.error());
+  out.resize(*n);
+  return out;
+}
+
+TEST(Encryption, SealedPayloadsOpenOnlyAsTheirOwnKind) {
+  struct Case {
+    Op op;
+    PayloadKind kind;
+    std::size_t header;    // input bytes that stay plain
+    std::size_t envelope;  // where the counter lies in the sealed item
+  };
+  const Case cases[] = {{Op::Datagram, PayloadKind::Datagram, 3, 11},
+                        {Op::UserData, PayloadKind::UserData, 0, 43},
+                        {Op::Message, PayloadKind::Message, 0, 9}};
+  const Bytes in = bytes({0x01, 0x05, 0x90, 0x11, 0x22, 0x33});
+  Encryption e = with_password();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index_of(c.kind));
+    auto sealed = run(e, c.op, in);
+    ASSERT_TRUE(sealed.has_value());
+    for (const Case& as : cases) {
+      SCOPED_TRACE(index_of(as.kind));
+      auto opened = open_envelope(e, *sealed, c.envelope, as.kind);
+      ASSERT_EQ(opened.has_value(), as.kind == c.kind);
+      if (opened) {
+        EXPECT_EQ(to_hex(*opened), to_hex(std::span(in).subspan(c.header)));
+      } else {
+        EXPECT_EQ(opened.error().kind(), CryptoErrorKind::AuthenticationFailed);
+      }
+    }
+  }
+}
+
 // Counters never wrap: a nonce would repeat. The last counter a key uses is 2^32 - 2 (which
 // receivers still accept); after it the key refuses for that kind only.
 TEST(Encryption, ExhaustedCounterRefusesInsteadOfReusingANonce) {
@@ -199,9 +241,9 @@
   EXPECT_TRUE(run(e, Op::Message, datagram).has_value());
 
   // The receiver opens the last one; a new key starts again at 1.
-  DecryptionKey key(MasterKey::derive_peer_key(master_for("secret"), e.own_key()->salt()));
-  Bytes out(last->size());
-  EXPECT_TRUE(key.decrypt(*last, 11, out, PayloadKind::Datagram, true).has_value());
+  auto opened = open_envelope(e, *last, 11, PayloadKind::Datagram);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, bytes({0x11}));
   ASSERT_TRUE(e.change_master_key(master_for("secret")).has_value());
   EXPECT_TRUE(run(e, Op::Datagram, datagram).has_value());
   EXPECT_EQ(e.own_key()->counter(PayloadKind::Datagram), 1u);
